A verbose run says nothing about what a wildcard request came to. The operator sees that a mask was found and which directories are processed, but not whether anything matched, nor that a mask naming a path was left unsearched. When a remote system's request goes uncounted, those are the first things to know.

In a verbose run, please tell for each searched mask how many names it gave and how many of the searched directories held a match. Say so as well when a mask is not searched because it names a path. Both belong on the console and in the activity log. Runs that are not verbose must show and log exactly what they do now.

For every wildcard request, the present code gathers a notice for the progress row and the same text for the activity log, and then one "Processing" row for each directory it searches. Nothing follows to say how the search ended. A mask that matched forty names and a mask that matched none leave the same kind of trace, which is a notice and a list of search paths.

A mask that is no bare name is even quieter. `ExpandWildcards` gathers the notice, which ends in "Searching files...", and then the `IsBareName` check moves on to the next request. The output therefore claims a search that is never made. Leaving such a mask alone is right and has to stay, but an operator who asks for details should be told that it happened.

`RunContext` already carries a `verbose` flag, described as a run whose commit shows each counter field it changed. The outcome of a wildcard request is the same sort of detail, because the names it expands to decide which deliveries are counted. I tie the new texts to that flag and invent no new setting. In a run without the flag, both new functions return before they gather anything, so the rows and the log lines stay as they are.

The numbers have to come from the place where the matches are handled. `Search` currently takes a `bool* replaced` that only records whether the request's own text has been overwritten by the first match. A count of names holds that same fact, since "already replaced" is simply "more than zero names so far". I therefore replace the bool with a small `SearchTally` that holds the names, the directories with a match and the directories searched. Keeping the bool next to a counter would leave two variables that must always agree.

Another way would be to compare `requests.size()` before and after the expansion. That does not work on its own, because the first match overwrites `requests[index]` without growing the list, so one match and no match would both give a difference of 0. It also could not tell in how many directories the matches lay, and that figure is useful when a listed directory is misspelled and never yields anything.

Take `*.ZIP` with three listed directories, where the first holds two matching files, the second none and the third one. Today the output is "Wildcards freq found: *.ZIP. Searching files..." and three "Processing" rows. In a verbose run the same texts come first, followed by "Wildcards *.ZIP, names: 3, dirs: 2 of 3". The request list is the same in both cases: the first name replaces the mask and the other two are appended. If none of the three directories has a match, the new text reads "Wildcards *.ZIP, names: 0, dirs: 0 of 3" and the request keeps its mask.

For a mask such as `C:\*.ZIP`, the present lines give the notice and nothing more. The new lines add "Wildcards C:\*.ZIP, not searched: names a path" in a verbose run. That reason is always accurate here: `IsBareName` also refuses "." and "..", but neither of those holds a "?" or a "*", so neither reaches this check as a wildcard request.

The screen needs some care, because the progress row is reused by later texts that bring only a fixed number of blanks to wipe out what stood there. The notice has 42 characters besides the mask. The result has 31 plus its digits, so 34 in the example, and the "not searched" text has 38. Both are shorter than the notice for the same mask, so they leave no more on the row than the notice did. The 17 blanks of `kNoticeCover` are also enough to wipe out the end of that notice. This is why I write "dirs" and keep the wording terse.

On a terminal the result takes the notice's place on the row as soon as the gathered texts are written. That suits a finished search, since "Searching files..." is no longer true by then. In plain mode every text stands on its own line, so the notice and the result can both be read there, as they can in the activity log.

The notice and the two new texts all need the same handling: a row in `shown` and a line in `logged` that reuses the room of an earlier session's line. I move that into one private helper, `Gather`, which takes the parts of the text. The notice passes the same three parts as before and gets the same cover, so its output does not change. The new texts also join the same block, so they need no console write of their own.

Two ways out of an expansion give no result. When the list cannot be opened, `Expand` returns at once, and that failure already has its own report, so a line with zero directories would only mislead. When reading the opened list fails, the run ends with a run-time error that leaves `Expand` before its last statement. A partial count never appears as if it were complete. A listed directory that does not exist still counts as searched, because `SearchKept` simply finds nothing there, and it shows up as the gap between the two directory numbers.

A test should set `verbose` and check the result text on the console and in the log for a mask with matches in some directories, for a mask with none, and for a mask with a path separator. It should also check that the request list equals that of a run without the flag, and that such a run gathers neither new text. A session with two masks is worth adding, because it shows that the tally starts afresh for each request.

@@ -38,10 +38,18 @@
 constexpr size_t kListBlockSize = 1 << 14;
 constexpr int kUnreadableListPauseMs = 1500;
 
-// The blanks behind the notice and the "Processing" line wipe out longer texts of earlier
-// requests on the same rows.
+// The blanks behind the notice, the texts of a verbose run and the "Processing" line wipe out
+// longer texts of earlier requests on the same rows. The words of the verbose texts are kept
+// shorter than the notice's, so that they leave no more on its row than the notice did.
 constexpr int kNoticeCover = 17;
 constexpr int kSearchPathCover = 33;
+
+// What the search for one mask came to.
+struct SearchTally {
+  size_t names = 0;        // the first replaced the request, the others were appended
+  size_t matching = 0;     // the directories that held at least one of them
+  size_t directories = 0;  // every directory searched
+};
 
 // The expansions of one session. Their console rows and activity-log lines come in a moment
 // and are written together at the end, or before anything else is written (a report that the
@@ -56,13 +64,13 @@
   }
 
   void Notice(const std::string& mask) {
-    kept_.shown.Add(StatusRow::kProgress, {"Wildcards freq found: ", mask, ". Searching files..."},
-                    kNoticeCover);
-    if (kept_.logged_lines == kept_.logged.size()) kept_.logged.emplace_back();
-    std::string& line = kept_.logged[kept_.logged_lines++];
-    line.assign("Wildcards freq found: ");
-    line.append(mask);
-    line.append(". Searching files...");
+    Gather({"Wildcards freq found: ", mask, ". Searching files..."});
+  }
+
+  // In a verbose run, tells that `mask` names a path and is left as it is.
+  void TellNotSearched(const std::string& mask) {
+    if (!ctx_.verbose) return;
+    Gather({"Wildcards ", mask, ", not searched: names a path"});
   }
 
   // Searches every listed directory for `mask`, the text of requests[index]. The index, not a
@@ -95,8 +103,27 @@
   // The directory of the list at `index`, read from the list when no request came so far;
   // nullptr past its end.
   const std::string* Directory(size_t index);
-  void Search(const std::string& directory, const std::string& mask, bool* replaced, size_t index,
-              std::vector<std::string>& requests);
+  // Searches one directory for `mask` and adds what it found to *tally.
+  void Search(const std::string& directory, const std::string& mask, SearchTally* tally,
+              size_t index, std::vector<std::string>& requests);
+
+  // Gathers a text of the progress row, made of `parts`, for the console and the activity log.
+  void Gather(std::initializer_list<std::string_view> parts) {
+    kept_.shown.Add(StatusRow::kProgress, parts, kNoticeCover);
+    if (kept_.logged_lines == kept_.logged.size()) kept_.logged.emplace_back();
+    std::string& line = kept_.logged[kept_.logged_lines++];
+    line.clear();
+    for (std::string_view part : parts) line.append(part);
+  }
+
+  // In a verbose run, tells what the finished search for `mask` came to.
+  void TellResult(const std::string& mask, const SearchTally& tally) {
+    if (!ctx_.verbose) return;
+    const std::string names = std::to_string(tally.names);
+    const std::string matching = std::to_string(tally.matching);
+    const std::string directories = std::to_string(tally.directories);
+    Gather({"Wildcards ", mask, ", names: ", names, ", dirs: ", matching, " of ", directories});
+  }
 
   RunContext& ctx_;
   KeptExpansions::Kept& kept_;
@@ -156,24 +183,27 @@
   return index < directories.size() ? &directories[index] : nullptr;
 }
 
-void SessionExpansion::Search(const std::string& directory, const std::string& mask, bool* replaced,
-                              size_t index, std::vector<std::string>& requests) {
+void SessionExpansion::Search(const std::string& directory, const std::string& mask,
+                              SearchTally* tally, size_t index,
+                              std::vector<std::string>& requests) {
   searched_ = true;
   std::string& search_path = kept_.search_path;
   search_path.assign(directory);
   search_path.append(mask);
   kept_.shown.Add(StatusRow::kDirectory, {"Processing ", search_path}, kSearchPathCover);
   ctx_.paths.SearchKept(search_path, false, &kept_.found);
+  ++tally->directories;
+  if (!kept_.found.empty()) ++tally->matching;
   for (const DirEntry* entry : kept_.found) {
     // Found names are upper-cased: the delivered names they are compared with are.
     std::string* name = nullptr;
-    if (*replaced) {
+    if (tally->names > 0) {
       name = &requests.emplace_back(entry->name);
     } else {
       name = &requests[index];
       name->assign(entry->name);
-      *replaced = true;
-    }
+    }
+    ++tally->names;
     UpperCaseInPlace(*name);
   }
 }
@@ -181,10 +211,11 @@
 void SessionExpansion::Expand(const std::string& mask, size_t index,
                               std::vector<std::string>& requests) {
   if (!OpenList()) return;
-  bool replaced = false;
+  SearchTally tally;
   for (size_t i = 0; const std::string* directory = Directory(i); ++i) {
-    Search(*directory, mask, &replaced, index, requests);
-  }
+    Search(*directory, mask, &tally, index, requests);
+  }
+  TellResult(mask, tally);
 }
 
 }  // namespace
@@ -218,7 +249,10 @@
       const std::string mask = requests[i];  // the request itself changes at the first match
       expansion.Notice(mask);
       // A mask from the remote side that names a path is not searched at all.
-      if (!IsBareName(mask)) continue;
+      if (!IsBareName(mask)) {
+        expansion.TellNotSearched(mask);
+        continue;
+      }
       RunStep step(ctx, kWildcardsProcName);
       expansion.Expand(mask, i, requests);
     }
